Looping tests in JoystickInit must each release their controller by hand before the next Open, and object counts from earlier cases are wiped unchecked. Make reopening safe without that repeated step, and have a leak or double release in any case fail the test.

Open begins with fake::reset_dinput() and then overwrites input with a fresh MoxDiInput. A test that calls Open in a loop therefore has to call input.Release() at the end of each case, and only a comment says so. Two loops repeat that call. There is also a gap behind it: the stand-in counts live objects, double releases and calls through released objects, but DiTest checks those counts only in TearDown. The reset in the next Open presumably clears them, so TearDown sees the counts of the last case alone.

I move the duty into Open. It calls input.Release() first, checks the three counts, and only then resets the stand-in and input. The order matters, because the stand-in owns the objects and the counts have to be read before the reset. A separate closing helper at the end of each loop body would keep a failure under its own SCOPED_TRACE, but every loop would still have to remember to call it. With the checks in Open, the failure appears under the trace of the following case, so the messages say that the fault belongs to the case before.

The first Open of a test releases an input that holds nothing. That is safe, since Release may be called again on an emptied manager, and TearDown already does so after these loops. The counts are zero at that point because SetUp resets the stand-in. The assignment of MoxDiInput() stays, so each case still starts with default members and not just null pointers. The last case of a loop is now released by TearDown, which makes the same three checks.

Suppose that the first case of a loop leaves one device referenced, so objects_live is 1 after Release. Today the next Open resets the stand-in and the test passes if the last case is clean. With the checks in Open, the second call compares 1 with 0 and the test fails. When a case gives everything back, objects_live is 0 and the loop runs on as before. The existing expectations on InitJoystick and on the recorded calls are untouched, because each case reads its calls before the next Open.

@@ -9,9 +9,15 @@
 class JoystickInit : public DiTest {
   protected:
     void Open(int axes) {
+        // A looping test calls Open once per case. What the case before opened is given back and
+        // checked here, because the reset clears the counts and TearDown sees only the last case.
+        input.Release();
+        const fake::DinputState& s = fake::dinput();
+        EXPECT_EQ(s.objects_live, 0) << "the case before left objects referenced";
+        EXPECT_EQ(s.over_releases, 0) << "the case before released an object twice";
+        EXPECT_EQ(s.calls_after_release, 0) << "the case before called a released object";
+
         fake::reset_dinput();
-        // This overwrites the old interface pointers, so a looping test calls input.Release() at
-        // the end of each case, before the next Open.
         input = MoxDiInput();
         fake::AttachJoystick(axes);
         ASSERT_EQ(DirectInput8Create(TestInstance(), 0x0800, IID_IDirectInput8A,
@@ -36,7 +42,6 @@
         fake::Fail(step, 0, DIERR_GENERIC);
         EXPECT_EQ(input.joy[0].InitJoystick(TestWindow()), 0);
         EXPECT_EQ(CallKinds(0).back(), step) << "nothing after the failed step";
-        input.Release();
     }
 }
 
@@ -101,7 +106,6 @@
         // A successful acquire isn't followed by a second poll during set-up.
         EXPECT_EQ(fake::CountCalls(DiCall::Poll, 0), 1);
         EXPECT_EQ(fake::CountCalls(DiCall::Acquire, 0), c.expect_acquires);
-        input.Release();
     }
 }
 
